The loopback socket helpers treat a signal as a failure. When a handler runs during a blocking call, `Wait` returns -1, `Accept` and `ConnectLoopback` return `kNone`, and `Send` and `Recv` return -1, although nothing is wrong with the socket. `Wake` can lose its byte the same way. A test server then drops a healthy connection, and the test fails for a reason unrelated to what it checks. An interrupted call should carry on and report its real outcome. Genuine errors, end of stream, short sends and wake-ups must be reported as they are today.

The cause is the same in all these functions. Each makes one blocking system call and treats a negative result as final. POSIX lets a blocking call fail with -1 and `errno` set to `EINTR` when a signal handler runs while the call is waiting. That result says nothing about the socket, but no function here looks at `errno`, so an interruption and a reset connection look identical to the caller.

`Wait` is the most exposed. Its `poll` has a timeout of -1, so it can block for a long time, and `if (poll(fds, 2, -1) < 0) return -1;` ends the wait on any failure. Installing handlers with `SA_RESTART` does not help, because `poll` fails with `EINTR` whatever that flag says. The fault-injecting HTTP server continues only while `Wait` returns 1, so a -1 caused by a signal stops its work on a connection that is still good.

As an example, take `Wait(s, false, wake)` with nothing readable on either descriptor. A handler runs, and a moment later another thread calls `Wake` on the write end. The present code returns -1 as soon as the handler finishes and never sees the wake-up. With the change, `poll` is called again, finds the byte in the pipe, and `Wait` returns 0. If data had arrived on `s` instead, the result would be 1.

For `accept`, `send`, `recv`, `write` and `poll`, the remedy is to make the same call again. A failure with `EINTR` means that the call has accepted, transferred or reported nothing, so repeating it cannot duplicate or lose data. I want that rule in one small template in the anonymous namespace, `RetryInterrupted`, which takes a callable and loops while the result is negative and `errno` is `EINTR`. It returns any other result unchanged, so the functions keep their existing meaning for real errors. Writing the loop out by hand six times would make it easy to get one of them slightly wrong.

Partial transfers need no extra handling. If `Send` is asked for 1000 bytes and a signal arrives after 400 have been queued, `send` returns 400 rather than -1. The helper passes the 400 on, as happens today, and `SendAll` already loops over the remainder. For `Recv`, suppose a signal comes first and 100 bytes arrive afterwards. The present code gives -1, which `RecvAll` takes for a broken stream, while the new code gives 100. A `recv` result of 0 is not negative, so end of stream is still reported at once.

`connect` is the exception, and it must not go through the helper. When a signal interrupts a blocking `connect`, the attempt is not abandoned: POSIX says that the connection continues to be established asynchronously. A second `connect` on the same descriptor may then fail with `EALREADY` or `EISCONN`, depending on the system and the timing. A plain retry could therefore turn a successful connection into `kNone`, which is the very mistake I am trying to remove.

The portable way is to wait until the socket becomes writable and then read `SO_ERROR` with `getsockopt`. I put this in a second local function, `FinishConnect`, and `ConnectLoopback` calls it only when `connect` fails with `EINTR`. Its own `poll` goes through `RetryInterrupted`, since a second signal can arrive during that wait. An `SO_ERROR` value of 0 means that the connection is up. Anything else, such as `ECONNREFUSED`, means failure, and then the descriptor is closed and `kNone` returned through the existing branch.

With a port where a listener accepts and a signal that arrives during the handshake, `ConnectLoopback` today closes the descriptor and returns `kNone`, so a caller probing for a running server concludes that none is there. With the change it returns the connected descriptor. With a port where nothing listens, the result is `kNone` both before and after, whether or not a signal intervenes.

`Wake` is the mildest case, but it belongs with the others. A one-byte `write` to a pipe blocks only when the pipe is full, and then the read end is already readable. Losing the byte would therefore rarely matter, but silently ignoring `EINTR` leaves the reader to work that out. Routing the call through the helper makes it clear that only real failures are ignored, and it also replaces the empty `if` body, which is there probably to silence a warning about the unused result.

I considered blocking signals in the threads that use these functions, or checking `errno` in the callers. The first would make a socket helper alter state that belongs to the test program. The second would spread a POSIX detail into code that is meant to be the same on both systems, and `SendAll` and `RecvAll` would need it as well. Handling it where the system calls are made keeps the interface as it is. I leave `close` alone on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened.

One consequence is visible to callers: a signal can no longer be used to break out of a blocking call. The wake pair exists for exactly that purpose in `Wait`, and the fault server stops through it, so I expect no one to depend on the old behaviour. The wake descriptor keeps its priority, because the checks on `fds[1]` and `fds[0]` after `poll` stay in the same order.

A test should install a handler without `SA_RESTART` for a harmless signal such as `SIGUSR1`, block a thread in `Wait` or `Recv`, and send that thread the signal with `pthread_kill`. It should then make the socket readable and expect 1 from `Wait`, or the byte count from `Recv`. A second case should send the signal and then call `Wake`, expecting 0. An interrupted `connect` is harder to arrange on loopback, since the handshake normally completes at once, so that path probably has to be checked by careful reading or with a full listen backlog.

@@ -2,7 +2,8 @@
  * Wraps blocking IPv4 loopback sockets behind a Handle, with kNone standing for a socket that
  * could not be had. Listening builds on binding, which reports the port the system picked. A wake
  * pair is a pipe: Wait polls a socket together with its read end, so a byte written by Wake from
- * another thread ends the wait.
+ * another thread ends the wait. A signal that interrupts connecting, accepting, a transfer or a
+ * wait does not make it fail: it carries on and reports its real outcome.
  */
 #include "support/sockets.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace rctest::sockets {
 
@@ -22,6 +25,29 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// This suits system calls that return a negative number on failure and that have done nothing yet
+// when errno is EINTR. connect is not one of them; see FinishConnect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the socket is connected.
+// The system goes on connecting after the interruption, and a second connect could fail because of
+// that. The socket turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool FinishConnect(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&p, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return kNone;
   sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINTR) connected = FinishConnect(fd);
+  if (!connected) {
     close(fd);
     return kNone;
   }
@@ -62,17 +90,22 @@
 }
 
 Handle Accept(Handle listener) {
-  int fd = accept(static_cast<int>(listener), nullptr, nullptr);
+  int fd = RetryInterrupted(
+      [&] { return accept(static_cast<int>(listener), nullptr, nullptr); });
   return fd < 0 ? kNone : fd;
 }
 
 long Send(Handle s, const char* data, std::size_t length) {
   // MSG_NOSIGNAL turns a send to a closed peer into a -1 result instead of a SIGPIPE that would
-  // end the process. The result can be less than length.
-  return send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
+  // end the process. The result can be less than length, also when a signal comes after a part of
+  // the data is sent; send is called again only when the signal came before any of it was.
+  return RetryInterrupted(
+      [&] { return send(static_cast<int>(s), data, length, MSG_NOSIGNAL); });
 }
 
-long Recv(Handle s, char* data, std::size_t length) { return recv(static_cast<int>(s), data, length, 0); }
+long Recv(Handle s, char* data, std::size_t length) {
+  return RetryInterrupted([&] { return recv(static_cast<int>(s), data, length, 0); });
+}
 
 void Close(Handle s) {
   if (s != kNone) close(static_cast<int>(s));
@@ -92,8 +125,8 @@
 }
 
 void Wake(Handle h) {
-  if (write(static_cast<int>(h), "x", 1) < 0) {
-  }
+  // Any failure other than an interruption is ignored.
+  RetryInterrupted([&] { return write(static_cast<int>(h), "x", 1); });
 }
 
 // Returns 1 when the socket is ready, 0 when woken and -1 on failure, with no time limit. The wake
@@ -103,7 +136,9 @@
   for (;;) {
     pollfd fds[2] = {{static_cast<int>(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                      {static_cast<int>(wake), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return -1;
+    // poll fails with EINTR after any signal handler, even one installed with SA_RESTART. There is
+    // no time limit to adjust, so the same call can simply be made again.
+    if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) return -1;
     if (fds[1].revents) return 0;
     // For reading, a hangup or error counts as ready, so that the following Recv reports it. For
     // writing, either one without POLLOUT gives -1.
